The article popup tests of snmNavigationController promise more than they check. OffersTheRemoteNewArticleOnEveryAppearanceUntilItWasShown makes the first controller appear only once, so a controller that offers the article a single time would still pass. The notification cases turn both flags on together or leave both out, so swapped flags go unnoticed. Nothing checks which controller the article service is given.

Make these tests fail for such mistakes, cover flags explicitly sent as false, and also check openArticleWithLink when called directly. The program's behaviour stays as it is, and no existing check may be weakened.

The remote-article test has a name that states a rule: the offer is made on every appearance until the article was shown. Its body checks less than that. The stage shows the controller, one record is expected, and then the root is taken away and the URL goes into the history before anything appears again. A controller that made the offer once and remembered having done so would pass, although it breaks the rule in the name.

The second half of that test is weak for a related reason. A fresh controller with a plain ViewController as its root becomes the window's root, and the count must stay at 1. That result is right when the history suppresses the offer. It would be just as right if this controller never offered anything, for instance because its root is not the main screen. The comment says that the history check decides, but the assertion cannot tell these explanations apart.

The notification cases have a similar blind spot. One case leaves out both flags and expects 0 0 0, and the other sends both as true and expects 0 1 1. The two flags therefore always have the same value. If the controller read "fullscreen" into ignoreHistory and the reverse, both expected strings would still match. A flag that counted as true merely because its key is present would pass as well, since no case sends an explicit false.

Finally, RecordingArticles leaves the first parameter of openArticleUrl unnamed and drops it. That parameter matters, because ArticlePopupService presents the popup over the top screen of the controller it is given. A wrong or null controller would leave the recorded strings unchanged. I keep the pointer in a list of its own beside opened, so the string format stays as it is and the existing expectations stay valid word for word.

For a second appearance I need the same controller to leave and come back. Setting the window's root to nullptr and then to the same controller does not work, because the window deletes a root that it adopted. Presenting a full-screen screen and dismissing it would work in principle, but it brings the modal machinery into a test about articles. ViewController has public calls that drive exactly this life cycle, beginAppearanceTransition and endAppearanceTransition, so a small helper runs one disappearance and one appearance through them without animation.

With the helper, the first controller is taken through three stages. It appears once and leaves one record, as today. Then an unrelated URL goes into the history and the controller appears again, which must give two identical records, "https://a.example/new 3 0 0" twice, both from stage.navigation. Then the article's own URL goes into the history and a further appearance must leave the count at 2. The unrelated URL is there on purpose: it separates asking whether this article was shown from asking whether the history holds anything at all.

Take a controller that offers only the first time. Under the present assertions it produces one record at the start and none for the fresh controller, because the history already holds the URL, so the count of 1 matches and the test passes. Under the new assertions the second appearance still leaves one record where two are expected, and the test fails at the point where the rule is broken.

The fresh controller keeps its check that nothing more opens, now against a count of 2 because one more legitimate offer came before it. This is no looser, since the count is still exact and the full list has been compared just above. Afterwards I clear the history and let the fresh controller appear again, and a third record must come from that controller. This shows that the history kept it quiet and not its plain root. The size is checked with an ASSERT, so openers.last() is not reached on an empty list.

For the flags I add three notification cases: fullscreen alone, ignoreHistory alone, and both sent as false. The request for "https://a.example/3" with only fullscreen set must record "https://a.example/3 0 1 0". With the flags swapped it would record "https://a.example/3 0 0 1" and fail, while the existing request with both flags on records 0 1 1 either way. The two cases with a single flag also catch one flag being used for both.

The same mix-up can happen in openArticleWithLink, which takes two adjacent bool parameters and is public. Its header promises an immediate opening with delay 0 when an address is given. A short test calls it twice with opposite flags and compares both records in order, so it covers the method without the notification in between. I leave an empty address out of this test, because the request without articleUrl already covers a missing one on the notification path.

In the parameterised test I check each recorded controller against stage.navigation in a loop. The loop suits the case in which nothing opens, because it then has nothing to compare and the string list still proves that nothing was asked. Building an expected list of the right length would say the same, but the fill constructor it needs does not exist in every Qt version, so the loop is the safer form.

Everything here rests on documented behaviour: the offer on every appearance, the history check, and the controller handed to the service. The expectations should therefore hold with the program as it stands. One point still has to be checked when the test runs, namely that the real main screen, which gets the same appearance calls as its stack, opens no article of its own when it appears a second time. That is probably so, because its first appearance adds no record beyond the offer.

@@ -16,14 +16,17 @@
 
 // Stands in for the article service: containsItem answers from history, and each openArticleUrl
 // call is recorded as "url delay fullscreen ignoreHistory", with the flags printed as 0 or 1 as
-// the expected strings show.
+// the expected strings show. The controller each call names is kept in openers, in the same order.
 class RecordingArticles : public ArticlePopupService {
 public:
     QStringList history;
     QStringList opened;
+    QList<snmNavigationController*> openers;
     bool containsItem(const QString& url) const override { return history.contains(url); }
-    void openArticleUrl(snmNavigationController*, const QString& url, int delay, bool fullscreen, bool ignoreHistory) override
+    void openArticleUrl(snmNavigationController* navigation, const QString& url, int delay, bool fullscreen,
+                        bool ignoreHistory) override
     {
+        openers.append(navigation);
         opened.append(QStringLiteral("%1 %2 %3 %4").arg(url).arg(delay).arg(fullscreen).arg(ignoreHistory));
     }
 };
@@ -54,6 +57,16 @@
     }
 };
 
+// Takes a shown screen through one disappearance and the next appearance, without animation. The
+// screen stays where it is, so the same controller appears once more.
+void showAgain(ViewController& controller)
+{
+    controller.beginAppearanceTransition(false, false);
+    controller.endAppearanceTransition();
+    controller.beginAppearanceTransition(true, false);
+    controller.endAppearanceTransition();
+}
+
 TEST(snmNavigationController, AllowsTheMainScreensOrientationsAndPortraitForOthers)
 {
     NavigationControllerStage stage;
@@ -91,6 +104,16 @@
     EXPECT_EQ(stage.main->parsersReceived, 1);
 }
 
+TEST(snmNavigationController, OpensAGivenLinkAtOnceWithItsFlags)
+{
+    NavigationControllerStage stage;
+    // Each call turns on one flag only, so the two cannot change places unnoticed.
+    stage.navigation->openArticleWithLink("https://a.example/6", true, false);
+    stage.navigation->openArticleWithLink("https://a.example/7", false, true);
+    EXPECT_EQ(stage.articles->opened, (QStringList{"https://a.example/6 0 1 0", "https://a.example/7 0 0 1"}));
+    EXPECT_EQ(stage.articles->openers, (QList<snmNavigationController*>{stage.navigation, stage.navigation}));
+}
+
 // One notification case: the userInfo to post and the openArticleUrl records it should leave. The
 // name becomes the test's suffix.
 struct ArticleRequest {
@@ -106,6 +129,10 @@
     NavigationControllerStage stage;
     NotificationCenter::defaultCenter().post("openArticlePopup", {}, GetParam().userInfo);
     EXPECT_EQ(stage.articles->opened, GetParam().opened);
+    // Whatever opens is asked for by the controller that is on screen.
+    const QList<snmNavigationController*> openers = stage.articles->openers;
+    for (snmNavigationController* opener : openers)
+        EXPECT_EQ(opener, stage.navigation);
 }
 
 // Without articleUrl nothing opens. Absent flags are sent as delay 0 and false, and fullscreen
@@ -116,7 +143,18 @@
                     ArticleRequest{"AbsentFlagsCountAsNo", {{"articleUrl", "https://a.example/1"}}, {"https://a.example/1 0 0 0"}},
                     ArticleRequest{"FlagsPassedOn",
                                    {{"articleUrl", "https://a.example/2"}, {"fullscreen", 1}, {"ignoreHistory", true}},
-                                   {"https://a.example/2 0 1 1"}}),
+                                   {"https://a.example/2 0 1 1"}},
+                    // One flag at a time, so that one read in place of the other shows.
+                    ArticleRequest{"FullscreenAlone",
+                                   {{"articleUrl", "https://a.example/3"}, {"fullscreen", true}},
+                                   {"https://a.example/3 0 1 0"}},
+                    ArticleRequest{"IgnoreHistoryAlone",
+                                   {{"articleUrl", "https://a.example/4"}, {"ignoreHistory", true}},
+                                   {"https://a.example/4 0 0 1"}},
+                    // The value counts, not the presence of the key.
+                    ArticleRequest{"FlagsSentAsFalse",
+                                   {{"articleUrl", "https://a.example/5"}, {"fullscreen", false}, {"ignoreHistory", false}},
+                                   {"https://a.example/5 0 0 0"}}),
     [](const testing::TestParamInfo<ArticleRequest>& info) { return std::string(info.param.name); });
 
 TEST(snmNavigationController, OffersTheRemoteNewArticleOnEveryAppearanceUntilItWasShown)
@@ -126,13 +164,26 @@
     ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"newArticleUrl": "https://a.example/new"})"));
     NavigationControllerStage stage;
     EXPECT_EQ(stage.articles->opened, QStringList{"https://a.example/new 3 0 0"});
-    // The root is taken away and the URL marked as seen in the history; a fresh controller shown
-    // afterwards opens nothing more, so the history check decides.
+    // The same controller offers it again when it next appears; another article in the history
+    // does not stop it.
+    stage.articles->history.append("https://a.example/other");
+    showAgain(*stage.navigation);
+    EXPECT_EQ(stage.articles->opened, (QStringList{"https://a.example/new 3 0 0", "https://a.example/new 3 0 0"}));
+    EXPECT_EQ(stage.articles->openers, (QList<snmNavigationController*>{stage.navigation, stage.navigation}));
+    // Once the URL is marked as seen in the history, a further appearance opens nothing more.
+    stage.articles->history.append("https://a.example/new");
+    showAgain(*stage.navigation);
+    EXPECT_EQ(stage.articles->opened.size(), 2) << "already in the history: nothing";
+    // The root is taken away; a fresh controller shown afterwards opens nothing more either.
     stage.window.setRootViewController(nullptr);
-    stage.articles->history.append("https://a.example/new");
     auto* again = new snmNavigationController(new ViewController);
     stage.window.setRootViewController(again);
-    EXPECT_EQ(stage.articles->opened.size(), 1) << "already in the history: nothing";
+    EXPECT_EQ(stage.articles->opened.size(), 2) << "already in the history: nothing";
+    // With the history emptied the fresh controller makes the offer, so the history check decides.
+    stage.articles->history.clear();
+    showAgain(*again);
+    ASSERT_EQ(stage.articles->opened.size(), 3);
+    EXPECT_EQ(stage.articles->openers.last(), again);
 }
 
 TEST(snmNavigationController, FollowsASchemeChangeDownItsStack)
